The status page says only "RS-485" for a serial line in that mode, whatever its RTS polarity and send delays are. These are the values to check first when a half-duplex line drops or garbles frames. The line's settings should also state an active-low RTS and any non-zero delay before or after sending. An RS-485 line that uses the defaults should read as it does today.

line_settings builds the settings text of one serial line and appends each option that is set. For RS-485 it tests line.rs485 and adds the fixed text "; RS-485". ModbusRTUServer also has rs485_rts_active_low, rs485_delay_before_send_ms and rs485_delay_after_send_ms, and none of the three reaches the text. Two lines that drive their transceivers quite differently therefore look the same on the page. A wrong polarity or too short a delay is a typical cause of damaged frames on a half-duplex bus, so somebody looking at such a line has to go back to the configuration for them.

The three values only qualify the RS-485 mode, so I want them in brackets right after that word. Separate parts such as "; RTS active low" would follow the pattern of echo and reply_delay_ms, but they would sit beside the reply delay as if they were independent options. It would also be easy to confuse a delay before sending with the delay before a reply. The brackets need a little care with separators, because any of the three values may be absent. A small helper, rs485_details, handles that and keeps line_settings a plain list of options. It gives an empty string when all three values are at their defaults.

Take a line with rs485 set, an active-low RTS, 2 ms before sending, 0 ms after sending and a reply delay of 20 ms, with echo off. Today its text ends in "; RS-485; replies after 20 ms". With the change it ends in "; RS-485 (RTS active low, 2 ms delay before sending); replies after 20 ms". The delay of 0 ms is left out, just as a reply_delay_ms of 0 already is. If the same line has the default polarity and no send delays, the ending stays "; RS-485; replies after 20 ms", so the example in the comment above line_settings still holds for that case. I extend the comment to say when the brackets appear.

The details are added only when line.rs485 is true. On a plain serial line the kernel does not turn the driver around, so printing a polarity or a delay there would suggest something that has no effect. The new text consists of fixed words and numbers and stays plain text. It needs no treatment beyond the escaping that lines_table already applies to the whole settings text. The order of the other options does not change either.

A test should pin down the defaults first, where "; RS-485" is followed by no bracket. It should then cover each of the three values alone, since each can be the one that opens the bracket, and all three together to fix the order and the commas. One more case should set a send delay with rs485 false and expect no mention of it.

@@ -98,14 +98,34 @@
     return fmt::format(R"(<td class="count">{}</td>)", count);
 }
 
+// What an RS-485 line sets apart from the defaults, in brackets and with the space before them:
+// " (RTS active low, 2 ms delay before sending)". Empty when all is at its default, so that
+// line_settings can append it in any case.
+std::string rs485_details(const ModbusRTUServer& line) {
+    std::string text;
+    const auto add = [&text](std::string_view detail) {
+        text += text.empty() ? " (" : ", ";
+        text += detail;
+    };
+    if (line.rs485_rts_active_low) add("RTS active low");
+    if (line.rs485_delay_before_send_ms > 0)
+        add(fmt::format("{} ms delay before sending", line.rs485_delay_before_send_ms));
+    if (line.rs485_delay_after_send_ms > 0)
+        add(fmt::format("{} ms delay after sending", line.rs485_delay_after_send_ms));
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 // Returns plain text, which lines_table escapes. Only the options that are set are added: with
-// RS-485 and a reply delay of 20 ms the text ends in "; RS-485; replies after 20 ms".
+// RS-485 and a reply delay of 20 ms the text ends in "; RS-485; replies after 20 ms". An RTS
+// polarity or send delay other than the default follows the word RS-485 in brackets; without
+// RS-485 these have no effect and are left out.
 std::string line_settings(const ModbusRTUServer& line) {
     std::string text =
         fmt::format("{} baud, data bits {}, parity {}, stop bits {}; unit {}", line.baudrate,
                     line.bytesize, line.parity, line.stopbits, line.id);
     if (line.other_units == OtherUnits::silent) text += "; silent for other units";
-    if (line.rs485) text += "; RS-485";
+    if (line.rs485) text += "; RS-485" + rs485_details(line);
     if (line.echo) text += "; hears its own echo";
     if (line.reply_delay_ms > 0) text += fmt::format("; replies after {} ms", line.reply_delay_ms);
     return text;
